The learn audit tests cover a typical panel and a tidy one, but not the extremes. Missing are a panel with no controls, an empty registry, an unregistered id shared by two controls, and a decorative part that does resolve to a param. The same goes for a control at a negative position, a report with a blank first line or consecutive CR LF pairs, and a report whose folder is missing inside a read-only one. Please cover these cases, and check that a write succeeds once the folder is unlocked. Audit behaviour stays as it is.

The audit compares two sets, the ids in the registry and the ids that controls resolve to, and most of its mistakes would show where one set is empty or where a single id belongs to two sections at once. The neighbouring test EmptySectionsSayNone removes controls until nothing is wrong, so its three counters add up to 0. That pins the tidy result, but it says nothing about a run where one whole side is missing.

I start with the empty registry, where run receives an empty target list. By the header, deadIds counts resolved ids that nobody registered, so with no targets all resolved ids are dead and menuOnly has to be 0. The fixture should resolve to four distinct ids: xover_gain_0, xover_kill_0, siren_trigger and ghost_id. I expect deadIds to be 4 and look for each id on a line of its own. I do not assert the order of those lines, because the header does not promise one for that section.

The opposite extreme is a panel with nothing on it. Calling removeAllChildren on the root leaves collect with no descendants, so every registered id is menu-only. The target list should hold five distinct ids with delay_tap given twice, which makes menuOnly 5 and not 6. The counts line is worth checking here too, since "Controls resolving to a param: 0" can be read in only one way. I leave the equivalent line out of the empty-registry test, because its wording could mean either distinct ids or controls with a registered id, and the header does not settle which.

Next comes an id that is both unregistered and shared. Giving the chip the midiParam property ghost_id puts it beside the button that should already resolve to that id. The header speaks of deadIds as ids and not controls, so the count is 1 although two controls lead there. The report should then end with "ghost_id  x2", because sharing concerns any resolved id, registered or not. If the audit counted dead controls instead, deadIds would be 2 and the test would fail.

The decorative parts have a similar trap. DescriptionsAndSkippedIds checks that isSkippedId accepts "dots", but that alone does not say what happens when such a part really has a param. The header says that a skipped id excuses a missing param and that each slider and button is counted under the id it resolves to. So when the dots slider maps to delay_tap, that id should leave the menu-only section, menuOnly should come to 1, and delay_tap should not occur in the text at all. An audit that checked the skip list before resolving would hide a working control and wrongly report its param as orphaned.

For describe, the present slider case has bounds of 0, 0, 8, 9 and gives "Slider  @ 0 0 8 9". No coordinate there carries a sign. Moving the same slider to -3, -4 should give "Slider  @ -3 -4 8 9". A control that hangs over its parent's top left corner is one a maintainer would want to find from the report, so the sign has to survive. Reusing the slider is enough, and the skip-list loop that follows does not depend on its bounds.

On the file side, the existing text mixes a bare line feed, one CR LF pair and a blank line in the middle. It neither begins with a line end nor has two pairs in a row. Writing "\nb\r\n\r\nc" should leave "\r\nb\r\n\r\nc" on disk: the leading line feed gains its carriage return, and both existing pairs stay as they are. I read this back with loadFileAsString instead of loading into bytes again, because that block already holds the previous contents. The write sits before the check on the number of files in the folder, so that check covers it as well.

The locked folder case tries only to replace an existing report. The header also names a folder that cannot be made as a reason for false, and a read-only parent is a distinct way to get there. I therefore attempt a write into a missing Desktop folder below locked, inside the same runObeyingFilePermissions call. Both results start as true, so a write that never ran cannot pass for a refusal. Afterwards writtenBelow must be false and the Desktop folder must not exist.

Once the ReadOnlyFolder object is gone, the folder should be writable again, so I repeat the write to old and expect true and the content "new report". This shows that the earlier refusal came from the permissions and that a failure leaves nothing behind to block the next run. It comes after the check that the old text survived, otherwise it would destroy the evidence for that check.

I leave two cases out on purpose. The header does not say what an empty report text should produce, nor how a trailing line end is treated, and a test should not invent a contract for either. Everything I do pin follows from the header's descriptions or from formats that the existing checks already fix, so the audit itself needs no change.

@@ -134,6 +134,28 @@
     EXPECT_TRUE (report.text.contains ("pm")) << "the 12-hour clock";
 }
 
+TEST (LearnAudit, AnEmptyRegistryMakesEveryResolvedIdDead)
+{
+    FixtureTree tree;
+    const auto report = tree.run ({});
+    EXPECT_EQ (report.menuOnly, 0);
+    // Ids, not controls: the two KILL controls share one.
+    EXPECT_EQ (report.deadIds, 4) << report.text;
+    for (const auto* id : { "xover_gain_0", "xover_kill_0", "siren_trigger", "ghost_id" })
+        EXPECT_TRUE (report.text.contains (juce::String ("\n   ") + id + "\n")) << id;
+}
+
+TEST (LearnAudit, AnEmptyPanelLeavesEveryTargetMenuOnly)
+{
+    FixtureTree tree;
+    tree.root.removeAllChildren();
+    const auto report = tree.run (fixtureTargets);
+    // delay_tap is registered twice and still counts once.
+    EXPECT_EQ (report.menuOnly, 5) << report.text;
+    EXPECT_EQ (report.deadIds + report.unmapped, 0);
+    EXPECT_TRUE (report.text.contains ("Registered params: 5    Controls resolving to a param: 0\n")) << report.text;
+}
+
 TEST (LearnAudit, EmptySectionsSayNone)
 {
     FixtureTree tree;
@@ -152,6 +174,26 @@
     EXPECT_EQ (report.menuOnly + report.deadIds + report.unmapped, 0);
 }
 
+// An id can be dead and shared at once: one dead id, however many controls lead to it.
+TEST (LearnAudit, ASharedUnregisteredIdIsOneDeadId)
+{
+    FixtureTree tree;
+    tree.chip.getProperties().set ("midiParam", "ghost_id");
+    const auto report = tree.run (fixtureTargets);
+    EXPECT_EQ (report.deadIds, 1);
+    EXPECT_TRUE (report.text.endsWith ("==\n   ghost_id  x2")) << report.text;
+}
+
+// The skip list excuses a missing param; it does not hide one that is there.
+TEST (LearnAudit, ASkippedIdStillCountsWhenItResolves)
+{
+    FixtureTree tree;
+    tree.map[&tree.dots] = "delay_tap";
+    const auto report = tree.run (fixtureTargets);
+    EXPECT_EQ (report.menuOnly, 1);
+    EXPECT_FALSE (report.text.contains ("delay_tap")) << report.text;
+}
+
 TEST (LearnAudit, DescriptionsAndSkippedIds)
 {
     juce::TextButton button ("SOLO");
@@ -163,6 +205,9 @@
     // are always there in these cases.
     EXPECT_EQ (LearnAudit::describe (button), "Button \"SOLO\"  id=xsolo  @ 5 6 70 18");
     EXPECT_EQ (LearnAudit::describe (slider), "Slider  @ 0 0 8 9");
+    // A control hanging over its parent's top left corner keeps its signs.
+    slider.setBounds (-3, -4, 8, 9);
+    EXPECT_EQ (LearnAudit::describe (slider), "Slider  @ -3 -4 8 9");
     for (const auto* id : { "dots", "noring", "valueLabel", "preset_screen", "line_screen", "dubSiren" })
         EXPECT_TRUE (LearnAudit::isSkippedId (id)) << id;
     // The match is exact and heeds case. An empty id must not be skipped, or controls without an
@@ -185,6 +230,9 @@
     ASSERT_TRUE (file.loadFileAsData (bytes));
     EXPECT_EQ (bytes.toString(), juce::String (juce::CharPointer_UTF8 ("Sch\xc3\xa4rfe\r\nb\r\nc\r\n\r\nd")));
     EXPECT_EQ (bytes.getSize(), 19u);
+    // A blank first line, and two pairs in a row.
+    ASSERT_TRUE (writeLearnAuditReport (file, "\nb\r\n\r\nc"));
+    EXPECT_EQ (file.loadFileAsString(), "\r\nb\r\n\r\nc");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file stays";
     folder.deleteRecursively();
 }
@@ -225,16 +273,27 @@
     ASSERT_TRUE (locked.createDirectory());
     const auto old = locked.getChildFile ("TWH_MIDI_Audit.txt");
     ASSERT_TRUE (old.replaceWithText ("old report"));
-    // Starts as true, so the check below passes only if the write really ran and returned false.
-    bool written = true;
+    // The folder for this one is missing and cannot be made inside the locked one.
+    const auto below = locked.getChildFile ("Desktop").getChildFile ("TWH_MIDI_Audit.txt");
+    // Both start as true, so the checks below pass only if the writes really ran and returned false.
+    bool written = true, writtenBelow = true;
     {
         // The block ends readOnly's life before the old report is read and the whole folder
         // deleted.
         test::ReadOnlyFolder readOnly (locked);
-        test::runObeyingFilePermissions ([&] { written = writeLearnAuditReport (old, "new report"); });
+        test::runObeyingFilePermissions ([&]
+        {
+            written = writeLearnAuditReport (old, "new report");
+            writtenBelow = writeLearnAuditReport (below, "new report");
+        });
     }
     EXPECT_FALSE (written);
     EXPECT_EQ (old.loadFileAsString(), "old report");
+    EXPECT_FALSE (writtenBelow);
+    EXPECT_FALSE (below.getParentDirectory().exists());
+    // Unlocked again, the folder takes the report that was refused.
+    EXPECT_TRUE (writeLearnAuditReport (old, "new report"));
+    EXPECT_EQ (old.loadFileAsString(), "new report");
     base.deleteRecursively();
 }
 }   // namespace
